The task app tests start two real CalDAV servers, but only the setup cases run against both. Coalescing of triggers, an unreachable server, a refused password, ending during a pass and disconnecting are checked on Radicale alone, and ticks in both directions on Xandikos alone. A pass that breaks on the other server would go unnoticed. Run these cases against both servers, except the refused password, which only Radicale can produce. Name each case after its server, so that a failure says where it happened. The tick case should also confirm how both tasks end up stored.

The setup cases already take a server name as data and look the server up by it. The later tests do not: each of them names a fixture member directly, either m_radicale or m_xandikos. The choice of server is therefore fixed in the test body, although everything else those bodies need from it is the same on either one: makeList, user, password and send.

The result is uneven coverage. triggersCoalesce, failures, endsDuringAPass and disconnects use m_radicale, while ticksBothWays uses m_xandikos. The tick case matters most, because it is the one where another client rewrites a to-do and the next pass has to notice. The two servers are separate implementations, and they may well differ in how they store a calendar object and report a change. A regression in that path that shows only on Radicale would pass today.

The natural answer is to make the server a data column in those tests, as setup already does. The body then fetches the name and takes a reference through this->server(server). I keep the local name `on` for that reference, since setup and makeList use it for the same thing. No new fixture is needed, and the servers are already running by the time any case starts.

One alternative is to loop over both servers inside each body. I reject it because the first failed check returns from the function, so the second server would never be tried, and the failure would not say which server it came from. It would also skip cleanup between the two runs, whereas separate data rows each get a new window and the disconnect in cleanup.

Another alternative is to copy the list of two names and the row naming into every data function. setup_data has both as local code: a braced list in the loop and a lambda that builds the name. With five more tests wanting the same, I prefer two small static helpers, servers() for the names and serverRow() for a row. serverRow() also streams the server name as the first value, so the caller adds only the remaining columns. In return, every data function that uses it must declare "server" as its first column, and the comment on the helper says so.

setup_data should move to the helpers too, otherwise the same naming rule exists twice. Its rows stay as they are: four cases on each server plus two on Radicale only, ten in all. Their names do not change either. For example, the lambda turns "root, a list found" into "radicale: root, a list found", and serverRow() builds the same string with the same expression. Anyone who runs a single setup row by name can keep doing so.

The other tests do get new row names. In triggersCoalesce, the row "a burst, then changes during the pass" holds "sst", 4 and 2, meaning three triggers before the pass, four syncs while it runs, and two passes expected. Today that is one run on Radicale. With the server column it becomes "radicale: a burst, then changes during the pass" and "xandikos: a burst, then changes during the pass", both with "sst", 4 and 2. The seven rows become fourteen, and the expected pass counts are untouched, because coalescing belongs to the window and not to the server.

ticksBothWays has no data function today, so it runs once. It gets one with a row for each server. In the body, the GET, the PUT and the final GET have to go through the same server that holds the list. Leaving one of them on m_xandikos while the list is on Radicale would send the request to the wrong place, so all of them move to `on` together.

The tick case also needs a firmer precondition now. The body simulates another client by replacing STATUS:NEEDS-ACTION with STATUS:COMPLETED in the text it fetched. If a server returned that text in another form, the replacement would change nothing, the PUT would still succeed, and the failure would appear only later as a pass that pulled nothing. Checking that the fetched text contains STATUS:NEEDS-ACTION puts the failure where its cause is. A server that stores the property as sent passes this check.

At the end of that test, only the server's copy is checked after the window takes the tick back. I add two checks on the database: m1 is stored as open again, and m2 is open as well. The first catches a pass that writes the right status out but puts the old mark back locally. The second catches a completion applied to the wrong task, which the count of one pulled change would not reveal. Both follow from what the test does, since only m1 is ever ticked.

failures needs a distinction. The unreachable case makes sense after a setup on either server, so it runs for both. The refused password must stay on Radicale, because Xandikos has no sign-in of its own, as the comment in setup_data already says. A refused row there would wait for a refusal that never comes. That test therefore goes from two rows to three, and a short comment explains the missing fourth.

endsDuringAPass crosses its two endings with the two servers, giving four rows. Here the only use of the server is the call to test that sets the account up, and the lambda that ends the pass does not depend on it. disconnects gets two rows. Its second half sets up again on a fresh list, and that list must also come from `on`, as must both GET requests that confirm the to-dos are still there. makeList numbers its lists across the whole run, so the second list cannot collide with the first.

The cost is run time. The five tests go from thirteen runs to twenty-five, each with a list of its own on a loopback server. The pause before a pass is probably set to zero in openWindow, so most of the extra time should be a few local requests per row. If the test program has an overall time limit in the build files, it is worth checking that it leaves room.

All existing checks remain, and nothing in the application changes. The new rows expect exactly what the old ones do, which is the point: the window's behaviour should not depend on which of the two servers keeps the list. setup already creates to-dos, reads one back and repeats a pass without changes on both, so the requests these tests rely on are known to be supported by each.

@@ -38,6 +38,13 @@
         std::make_shared<Account>(MailProvider::gmail, QStringLiteral("me@example.com"));
 
     CaldavServer &server(const QString &name) { return name == m_xandikos.name() ? m_xandikos : m_radicale; }
+    // The servers the cases run against, by the names server() takes.
+    static QStringList servers() { return {QStringLiteral("radicale"), QStringLiteral("xandikos")}; }
+    // A case on one of them, named after it; its test's first column is "server".
+    static QTestData &serverRow(const QString &server, const char *name)
+    {
+        return QTest::newRow(qPrintable(server + QStringLiteral(": ") + QLatin1String(name))) << server;
+    }
     TaskApp &app() const { return *m_state->taskApp(); }
 
     // A window over a fresh database with two listed tasks, showing the mail account.
@@ -124,23 +131,20 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<Address>("address");
         QTest::addColumn<QString>("error"); // part of the setup's error; empty: set up
-        for (const QString &server : {QStringLiteral("radicale"), QStringLiteral("xandikos")}) {
-            auto row = [&](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(server + QStringLiteral(": ") + QLatin1String(name)));
-            };
-            row("root, a list found") << server << Address::root << QString();
-            row("root, a list made") << server << Address::rootCreate << QString();
-            row("a list's address") << server << Address::collection << QString();
-            row("not a CalDAV server") << server << Address::notDav
-                                       << (server == QLatin1String("radicale")
-                                               ? QStringLiteral("answered the discovery with HTTP")
-                                               : QStringLiteral("No task lists found"));
+        for (const QString &server : servers()) {
+            serverRow(server, "root, a list found") << Address::root << QString();
+            serverRow(server, "root, a list made") << Address::rootCreate << QString();
+            serverRow(server, "a list's address") << Address::collection << QString();
+            serverRow(server, "not a CalDAV server")
+                << Address::notDav
+                << (server == QLatin1String("radicale") ? QStringLiteral("answered the discovery with HTTP")
+                                                        : QStringLiteral("No task lists found"));
         }
         // Xandikos takes to-dos into any calendar, and has no sign-in of its own.
-        QTest::newRow("radicale: a calendar for events")
-            << QStringLiteral("radicale") << Address::eventCalendar << QStringLiteral("cannot hold tasks");
-        QTest::newRow("radicale: wrong password")
-            << QStringLiteral("radicale") << Address::wrongPassword << QStringLiteral("sign-in refused for alice");
+        serverRow(QStringLiteral("radicale"), "a calendar for events")
+            << Address::eventCalendar << QStringLiteral("cannot hold tasks");
+        serverRow(QStringLiteral("radicale"), "wrong password")
+            << Address::wrongPassword << QStringLiteral("sign-in refused for alice");
     }
 
     void setup()
@@ -216,27 +220,32 @@
     // A burst of triggers makes one pass; a trigger during a pass makes exactly one more after it.
     void triggersCoalesce_data()
     {
+        QTest::addColumn<QString>("server");
         // Triggers before the pass starts: s a sync, l a live update, t a tick, e the end of an
         // extraction run.
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("during"); // syncs while it runs
         QTest::addColumn<int>("passes");
-        QTest::newRow("a sync") << QStringLiteral("s") << 0 << 1;
-        QTest::newRow("a live update") << QStringLiteral("l") << 0 << 1;
-        QTest::newRow("a tick") << QStringLiteral("t") << 0 << 1;
-        QTest::newRow("an extraction run ends") << QStringLiteral("e") << 0 << 1;
-        QTest::newRow("a burst of each") << QStringLiteral("sltesslt") << 0 << 1;
-        QTest::newRow("a burst, then changes during the pass") << QStringLiteral("sst") << 4 << 2;
-        QTest::newRow("nothing") << QString() << 0 << 0;
+        for (const QString &server : servers()) {
+            serverRow(server, "a sync") << QStringLiteral("s") << 0 << 1;
+            serverRow(server, "a live update") << QStringLiteral("l") << 0 << 1;
+            serverRow(server, "a tick") << QStringLiteral("t") << 0 << 1;
+            serverRow(server, "an extraction run ends") << QStringLiteral("e") << 0 << 1;
+            serverRow(server, "a burst of each") << QStringLiteral("sltesslt") << 0 << 1;
+            serverRow(server, "a burst, then changes during the pass") << QStringLiteral("sst") << 4 << 2;
+            serverRow(server, "nothing") << QString() << 0 << 0;
+        }
     }
 
     void triggersCoalesce()
     {
+        QFETCH(QString, server);
         QFETCH(QString, before);
         QFETCH(int, during);
         QFETCH(int, passes);
-        openWindow();
-        wait(app().test(makeList(m_radicale), m_radicale.user(), m_radicale.password()));
+        CaldavServer &on = this->server(server);
+        openWindow();
+        wait(app().test(makeList(on), on.user(), on.password()));
         settle();
         QSignalSpy ended(&app(), &TaskApp::passFinished);
         int triggered = 0;
@@ -264,17 +273,27 @@
     }
 
     // A tick in the task app comes back into the lists, and a tick in the window goes out.
+    void ticksBothWays_data()
+    {
+        QTest::addColumn<QString>("server");
+        for (const QString &server : servers())
+            serverRow(server, "ticked there, unticked here");
+    }
+
     void ticksBothWays()
     {
-        openWindow();
-        wait(app().test(makeList(m_xandikos), m_xandikos.user(), m_xandikos.password()));
+        QFETCH(QString, server);
+        CaldavServer &on = this->server(server);
+        openWindow();
+        wait(app().test(makeList(on), on.user(), on.password()));
         settle();
         TaskListModel &model = *m_state->lists()->taskModel();
         // Another client completes the to-do.
         const QString url = todoUrl(QStringLiteral("m1"));
-        QByteArray text = m_xandikos.send("GET", url).body;
+        QByteArray text = on.send("GET", url).body;
+        QVERIFY2(text.contains("STATUS:NEEDS-ACTION"), text.constData());
         text.replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
-        QCOMPARE(m_xandikos.send("PUT", url, text, {{"Content-Type", "text/calendar"}}).status / 100, 2);
+        QCOMPARE(on.send("PUT", url, text, {{"Content-Type", "text/calendar"}}).status / 100, 2);
         QSignalSpy rowsChanged(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         app().requestPass();
@@ -291,7 +310,10 @@
         wait(m_state->lists()->toggleDone(*held));
         settle();
         QCOMPARE(app().lastCounts().updated, 1);
-        QVERIFY(m_xandikos.send("GET", url).body.contains("STATUS:NEEDS-ACTION"));
+        QVERIFY(on.send("GET", url).body.contains("STATUS:NEEDS-ACTION"));
+        // Stored as the window left it, and the other task is open as before.
+        QVERIFY(!storedDone(QStringLiteral("m1")));
+        QVERIFY(!storedDone(QStringLiteral("m2")));
     }
 
     // What the account line says, by the state of the passes.
@@ -310,17 +332,22 @@
     // no other try until the user gives a new one.
     void failures_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("server out of reach") << false;
-        QTest::newRow("password refused") << true;
+        for (const QString &server : servers())
+            serverRow(server, "server out of reach") << false;
+        // Xandikos has no sign-in of its own to refuse one.
+        serverRow(QStringLiteral("radicale"), "password refused") << true;
     }
 
     void failures()
     {
+        QFETCH(QString, server);
         QFETCH(bool, refused);
-        openWindow();
-        const QString list = makeList(m_radicale);
-        wait(app().test(list, m_radicale.user(), m_radicale.password()));
+        CaldavServer &on = this->server(server);
+        openWindow();
+        const QString list = makeList(on);
+        wait(app().test(list, on.user(), on.password()));
         settle();
         if (refused) {
             wait(secureStore().write(TaskApp::kPasswordKey, QStringLiteral("changed elsewhere")));
@@ -352,14 +379,19 @@
     // so nothing of the account comes back; a close waits for the pass to end.
     void endsDuringAPass_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("close");
-        QTest::newRow("disconnect") << false;
-        QTest::newRow("close") << true;
+        for (const QString &server : servers()) {
+            serverRow(server, "disconnect") << false;
+            serverRow(server, "close") << true;
+        }
     }
 
     void endsDuringAPass()
     {
+        QFETCH(QString, server);
         QFETCH(bool, close);
+        CaldavServer &on = this->server(server);
         openWindow();
         bool ended = false;
         connect(&app(), &TaskApp::statusChanged, this, [&] {
@@ -370,7 +402,7 @@
             else
                 app().startDisconnect();
         });
-        wait(app().test(makeList(m_radicale), m_radicale.user(), m_radicale.password()));
+        wait(app().test(makeList(on), on.user(), on.password()));
         QTRY_VERIFY(ended);
         QTRY_VERIFY_WITH_TIMEOUT(!app().pending() && m_state->runningLaunched() == 0, 20000);
         disconnect(&app(), &TaskApp::statusChanged, this, nullptr);
@@ -387,10 +419,19 @@
     // The task app's own disconnect: the secret, the account and the links go; the to-dos stay
     // in the task app and the tasks in the window. And a disconnect of the mail account leaves
     // the task app's to-dos too.
+    void disconnects_data()
+    {
+        QTest::addColumn<QString>("server");
+        for (const QString &server : servers())
+            serverRow(server, "the task app, then the mail account");
+    }
+
     void disconnects()
     {
-        openWindow();
-        wait(app().test(makeList(m_radicale), m_radicale.user(), m_radicale.password()));
+        QFETCH(QString, server);
+        CaldavServer &on = this->server(server);
+        openWindow();
+        wait(app().test(makeList(on), on.user(), on.password()));
         settle();
         const QString url = todoUrl(QStringLiteral("m1"));
         wait(app().disconnect());
@@ -401,17 +442,17 @@
             QVERIFY(!m_platform.settings->value(key).isValid());
         QCOMPARE(wait(m_db->calendarState(m_account->label())).links.size(), 0);
         QCOMPARE(wait(m_db->info()).tasks, 2);
-        QCOMPARE(m_radicale.send("GET", url).status, 200);
+        QCOMPARE(on.send("GET", url).status, 200);
         // Triggers do nothing now.
         app().requestPass();
         QVERIFY(!app().pending());
 
         // Set up again, then the mail account goes: the to-dos stay on the server.
-        wait(app().test(makeList(m_radicale), m_radicale.user(), m_radicale.password()));
+        wait(app().test(makeList(on), on.user(), on.password()));
         settle();
         const QString again = todoUrl(QStringLiteral("m1"));
         wait(m_db->wipe(m_account->label()));
-        QCOMPARE(m_radicale.send("GET", again).status, 200);
+        QCOMPARE(on.send("GET", again).status, 200);
     }
 };
 
